The serial queue promises that its end is harmless: destroying it never waits, it may be destroyed from one of its own tasks or while a task blocks, and once drained it ignores later suspensions. The tests leave these promises unchecked, and they do not cover a queue that goes away while a batch is open on the same thread. A regression here would show up as a deadlock or a lost task in whatever closes a connection. Please extend the serial queue tests to pin down these endings, and make a destructor that waits show up as a failed check, not a hang.

The header of `SerialQueue` makes firm statements about how a queue ends. Destroying it never waits, the tasks still queued run, and it may be destroyed from one of its own tasks or while a task blocks. After `Drain`, suspensions are ignored for what is queued and for what is posted later. These are the statements that the owner of a queue leans on at shutdown, so I want a test behind each of them.

The batch test uses two queues, `first` and `second`, that outlive the batch. It expects `ran` to be 0 just before `outer` closes and 3 afterwards. `Batch` keeps shared pointers to `State`, so a queue object can disappear between its post and the close of the batch, and its task must still run. A short-lived queue called `gone`, posted to and destroyed right after `outer` opens, covers that. The same zero check then also shows that destroying a queue does not push its work to the pool early.

With that extra queue, `done` has to count 4 tasks and the final value of `ran` becomes 4. If the task of `gone` were lost, `ran` would stop at 3, `done.Wait()` would time out and the test would fail. The checks that the two long-lived queues already get stay in place, because their posts still contribute to the same counter.

The drain case stops once `done` has been reached and `ran` is 1. That proves that `Drain` lets queued work go, but not that a later `Suspend` has no effect. In the drained pass I therefore suspend the queue again, post one more task and wait for it. An implementation that merely reset the suspension count to 0 inside `Drain` would pass the present checks, yet it would hold this later task and fail. The pass that uses `Resume` must not do this, since there a new suspension rightly holds the queue, so the extra step depends on `drain`.

For destruction from a task, the first task has to call `reset` on the `unique_ptr` that owns the queue. The danger is a race in the test itself: the main thread must not still be inside `Post` on an object that the task is destroying. I make the first task wait on a `posted` countdown, which the main thread releases only after its last use of the queue. The mutex inside `Countdown` then orders the two accesses to the pointer. Suspending first and calling `Resume` at the end would not do, because `Resume` could still be running on the object when the task destroys it.

In that test `done` starts at 2. Right after `queue.reset()` the first task expects 2 still outstanding, then records 0 and counts down, and the second task records 1. The expected order is therefore 0, 1. If the destructor ran the remaining task inline, the count would already be 1 at that check and the recorded order would be 1, 0. If it dropped the task, `done.Wait()` would time out.

For destruction during a blocked task, the header speaks of a lock that the destroying thread holds. A real mutex would reproduce that literally, but a destructor that waits would then deadlock the whole test program. I use a `release` countdown instead. Its `Wait` gives up after `xpc_test::kWait`, which is 5000 ms, so a waiting destructor returns in the end and the test reports a failure.

The sequence is then simple. The test waits for `started`, so the first task is known to be running, and it destroys the queue. It expects `done` to be at 2 and only then releases the task. With a destructor that waits for the running task, the task's own expectation on `release.Wait()` fails after the time-out, and the count has dropped below 2 by the time `reset` returns. With the promised behaviour both tasks finish after the release and the count reaches 0.

Both new tests need to read the count without blocking, and `Countdown` offers only `Done` and `Wait`. Calling `Wait` to show that something has not happened would cost the full time-out on every healthy run, and it would not tell how many tasks are outstanding. A small `Remaining` that reads `count_` under the same mutex is enough. It leaves the existing members as they are, and I prefer it to a separate atomic counter in each test, which would duplicate what the class already tracks.

The countdowns are locals captured by reference, so each one has to outlive the tasks that use it. Each of the two new tests ends by waiting for `done`, which every task counts down as its last step, so on a passing run no task touches a countdown that is gone. All expectations follow from the header's contract, so I expect no change to the queue itself.

@@ -28,6 +28,12 @@
         if (--count_ <= 0) {
             zero_.notify_all();
         }
+    }
+    // How many are still missing; does not wait for them.
+    int Remaining()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
     }
     bool Wait()
     {
@@ -75,9 +81,17 @@
     SerialQueue first;
     SerialQueue second;
     auto ran = std::make_shared<std::atomic<int>>(0);
-    Countdown done(3);
+    Countdown done(4);
     {
         SerialQueue::Batch outer;
+        {
+            // Destroyed while the batch is open: its task waits all the same.
+            SerialQueue gone;
+            gone.Post([=, &done] {
+                ran->fetch_add(1);
+                done.Done();
+            });
+        }
         first.Post([=, &done] {
             ran->fetch_add(1);
             done.Done();
@@ -97,7 +111,7 @@
         EXPECT_EQ(ran->load(), 0);
     }
     ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(ran->load(), 3);
+    EXPECT_EQ(ran->load(), 4);
 }
 
 TEST(SerialQueue, ASuspendedQueueHoldsItsTasksUntilResumedOrDrained)
@@ -123,6 +137,13 @@
         }
         ASSERT_TRUE(done.Wait());
         EXPECT_EQ(ran->load(), 1);
+        if (drain) {
+            // Suspensions that come after the drain are ignored too.
+            queue.Suspend();
+            Countdown later(1);
+            queue.Post([&later] { later.Done(); });
+            EXPECT_TRUE(later.Wait());
+        }
     }
 }
 
@@ -143,6 +164,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// A task may destroy its own queue: what is still queued runs after it.
+TEST(SerialQueue, AQueueDestroyedFromItsOwnTaskRunsTheRest)
+{
+    auto order = std::make_shared<std::vector<int>>();
+    Countdown posted(1);
+    Countdown done(2);
+    auto queue = std::make_unique<SerialQueue>();
+    queue->Post([&, order] {
+        EXPECT_TRUE(posted.Wait()); // the test is done with the queue
+        queue.reset();
+        EXPECT_EQ(done.Remaining(), 2);
+        order->push_back(0);
+        done.Done();
+    });
+    queue->Post([&done, order] {
+        order->push_back(1);
+        done.Done();
+    });
+    posted.Done();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(*order, (std::vector<int> {0, 1}));
+}
+
+// The blocked task gives up after a while, so a destructor that waited for it
+// would fail the test and not hang it.
+TEST(SerialQueue, DestroyingAQueueDoesNotWaitForItsBlockedTask)
+{
+    Countdown started(1);
+    Countdown release(1);
+    Countdown done(2);
+    auto queue = std::make_unique<SerialQueue>();
+    queue->Post([&] {
+        started.Done();
+        EXPECT_TRUE(release.Wait());
+        done.Done();
+    });
+    queue->Post([&] { done.Done(); });
+    EXPECT_TRUE(started.Wait());
+    queue.reset();
+    EXPECT_EQ(done.Remaining(), 2);
+    release.Done();
+    EXPECT_TRUE(done.Wait());
 }
 
 // Queues share a small pool: many queues at work at once never take a thread
